The allocation test for dispatches exchanges just one shape of conversation: a request with no payload and an answer with no payload, each fitting one report. The paths that cut a longer request into reports, join a longer answer, and deliver a Notice that follows the answer are outside the count, so an allocation introduced there would go unnoticed. Please also cover a thousand dispatches whose request and answer span several reports and whose answer is followed by a Notice. Check the delivered content too, and keep the result independent of thread scheduling. The existing cases should keep their checks.

The helper ExpectThousandDispatchesAllocateNothing writes a whole conversation up front, does one warm-up dispatch, and then counts allocations over 1,000 more. Each row it builds is Frame(kSet, 0x0001, param) answered by Frame(kSetAck, 0x0001, param). Neither frame has a payload, so each is a bare 8-byte header and travels in one report. The dispatched command is always 0x01, which is also the single entry in kTable.

That makes the zero it expects narrower than it looks. DeviceLink also cuts long requests into first, middle and last reports, joins long answers from their fragments, and keeps a short queue so that a Notice behind an answer can satisfy WaitNextResponse. None of these steps happens in a one-report echo. If someone replaced a fixed buffer on one of those paths with a growing vector, this test would probably still pass.

I want one additional command that goes through all of these paths in a single dispatch. LongEcho sends a 200-byte payload, so its frame is 208 bytes. With 63 frame bytes per report, that is three full fragments and one of 19 bytes, hence four reports. The answer has the same size, which exercises first, middle and last fragments in both directions. A Notice follows the answer, and the handler waits for it before it returns.

The handler has to verify what it receives, otherwise a zero count could accompany a broken transfer. It compares the 200 answer payload bytes with those it sent, which are still in the request buffer. After WaitNextResponse it also checks that byte 0 of the response is kNotice, because that call returns true as well when the receive thread has ended, and the old answer would then still be in the buffer. Only after that does it copy the parameter into args[1], where the existing mismatch count looks for it.

Two counted dispatches show the difference. For i equal to 5, the present code exchanges a header with parameter 5 in one report each way. The long command sends parameter 5 with a payload running from 5 to 204, receives the same bytes back in four reports, and then receives a Notice with parameter 5. For i equal to 100 the payload wraps: its last byte is 299 modulo 256, which is 43. Pattern wraps in the same way on the device side, so the row and the handler agree.

The delicate part is the test double, not the link. FakeHidInterface promises to allocate nothing once its queue has grown to the traffic. With one report per answer, the single warm-up dispatch is enough for that. With five input reports per dispatch it is not: the reader may keep up during the warm-up, so that the queue stays short, and fall behind later. The queue would then grow inside the count, and the test would fail depending on scheduling.

Adding warm-up dispatches would make this less likely without excluding it. Instead I grow the queue while nobody reads it. Before the channel opens, the device says eight reports with marker 0x90 and an all-zero fragment. Their sub-code is 0, which ParseNotification does not pass on, so they should have no effect beyond being read. Eight is more than the five that one exchange can have pending, because a dispatch returns only after it has taken both the answer and the Notice.

Those eight reports must be gone before the warm-up, since otherwise they and the first answer could be queued together and push the queue beyond the depth I prepared. WaitDrained fits here: it returns true once every input report was read and the host reads again. I assert it right after Open. The warm-up dispatch stays, because the device side also joins the request from its reports, and its buffer probably reaches full size only with the first long request.

For the structure, I give the helper the command number as a parameter and let a small function, RowFor, build the matching row. The alternative is a second copy of the helper, but then the warm-up, the counting and the four final expectations would exist twice and could drift apart. The rows are still built before counting starts, so building payload vectors does not affect the result. The one-report row keeps its exact content, and the new command uses its own wire code, 0x0002, so a mixed-up table entry would show as a mismatched request.

The recording test keeps command 0x01. The recorder stores each report in a fixed record whatever its place in a frame, so longer frames would give it more events but no new kind of work. Its lower bound of 2002 events still holds, because the eight preliminary reports can only add to the number of events. I therefore leave its temporary file and its loop alone and only pass the command explicitly.

The new test should pin down four things for the long exchange: no dispatch fails, every parameter comes back, the allocation count is zero, and the device reaches every row with the requests the table names. These are the expectations the helper already makes, so none is weakened for the short echo. A payload mismatch or a missing Notice becomes kResultWrongResponse and is counted in failures, which keeps gtest assertions, and any allocation they might make, out of the counted loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,35 +35,79 @@
   return result;
 }
 
-const CommandEntry kTable[] = {{0x01, &Echo}};
+constexpr std::uint8_t kLongPayload = 200;  // a 208-byte frame: four reports
 
-// Counts the allocations of 1,000 echoed dispatches over `backend` (after a warm-up).
-void ExpectThousandDispatchesAllocateNothing(FakeHidBackend& fake, HidBackend& backend) {
+// Sends a request of four reports, checks the equally long answer against it and takes the
+// Notice behind the answer.
+int LongEcho(DeviceLink& link, CommandArgs* args) {
+  const std::uint8_t param = (*args)[0];
+  const std::uint8_t header[] = {test::kSet, 0x02, 0, param, 0, 0, kLongPayload, 0};
+  std::uint8_t* frame = link.RequestBuffer().data();
+  std::uint8_t* payload = std::copy(std::begin(header), std::end(header), frame);
+  for (int i = 0; i < kLongPayload; ++i) {
+    payload[i] = static_cast<std::uint8_t>(param + i);
+  }
+  const int result = link.SendRequest(frame, 8 + kLongPayload, 5000);
+  if (result != kResultOk) {
+    return result;
+  }
+  if (!std::equal(payload, payload + kLongPayload, link.ResponseBuffer().data() + 8)) {
+    return kResultWrongResponse;
+  }
+  if (!link.WaitNextResponse(5000) || link.ResponseBuffer()[0] != test::kNotice) {
+    return kResultWrongResponse;
+  }
+  (*args)[1] = link.ResponseBuffer()[3];
+  return kResultOk;
+}
+
+const CommandEntry kTable[] = {{0x01, &Echo}, {0x02, &LongEcho}};
+
+// What the device expects and answers for one dispatch of `command`.
+test::Row RowFor(std::uint32_t command, std::uint8_t param) {
+  using namespace test;
+  if (command == 0x01) {
+    return {Frame(kSet, 0x0001, param), Reply(Frame(kSetAck, 0x0001, param)), kResultOk};
+  }
+  const Bytes payload = Pattern(kLongPayload, param);
+  return {Frame(kSet, 0x0002, param, payload),
+          Reply(Frame(kSetAck, 0x0002, param, payload)) + Notice(Frame(kNotice, 0x0002, param)),
+          kResultOk};
+}
+
+// Counts the allocations of 1,000 dispatches of `command` over `backend` (after a warm-up).
+void ExpectThousandDispatchesAllocateNothing(FakeHidBackend& fake, HidBackend& backend,
+                                             std::uint32_t command) {
   using namespace test;
   FakeHidInterface& interface = fake.Add(kUsbVendorId, kProductIdNormal);
   interface.SetRecordWrites(false);
   ChatDevice device(interface);
   device.KeepRequests(false);
-  // The whole conversation is written before the count: each request echoed by its SetAck.
+  // Grows the interface's queue while nothing reads it, past the five reports one exchange
+  // can leave waiting: the count must not depend on how fast the receive thread reads.
+  // These are notifications of sub-code 0, which the link drops.
+  device.Say(Reports(std::vector<Report>(8, MakeReport(0x90))));
+  // The whole conversation is written before the count.
   std::vector<Row> rows;
   for (int i = 0; i < 1001; ++i) {
     const auto param = static_cast<std::uint8_t>(i == 0 ? 0 : i - 1);
-    rows.push_back({Frame(kSet, 0x0001, param), Reply(Frame(kSetAck, 0x0001, param)), kResultOk});
+    rows.push_back(RowFor(command, param));
   }
   device.Expect(std::move(rows));
   CDeviceCommApp channel(kTable, Timing::Production(), &backend);
   ASSERT_TRUE(channel.Open(CDeviceCommApp::kModeNormal));
+  ASSERT_TRUE(device.WaitDrained());
 
   ChannelLock exchange(channel);
   exchange.Args()[0] = 0;
-  ASSERT_EQ(exchange.Dispatch(0x01), kResultOk);  // warm-up outside the count
+  ASSERT_EQ(exchange.Dispatch(command), kResultOk);  // warm-up outside the count
 
   int failures = 0;
   int mismatches = 0;
   test::StartCountingAllocations();
   for (int i = 0; i < 1000; ++i) {
     exchange.Args()[0] = static_cast<std::uint8_t>(i);
-    failures += exchange.Dispatch(0x01) != kResultOk ? 1 : 0;
+    failures += exchange.Dispatch(command) != kResultOk ? 1 : 0;
     mismatches += exchange.Args()[1] != static_cast<std::uint8_t>(i) ? 1 : 0;
   }
   const long allocations = test::StopCountingAllocations();
@@ -74,7 +120,14 @@
 
 TEST(DispatchAllocation, ThousandDispatchesAllocateNothing) {
   FakeHidBackend backend;
-  ExpectThousandDispatchesAllocateNothing(backend, backend);
+  ExpectThousandDispatchesAllocateNothing(backend, backend, 0x01);
+}
+
+// Cutting a request into reports, joining an answer from its fragments and queueing the
+// Notice behind it use the link's own buffers too.
+TEST(DispatchAllocation, LongFramesAndNoticesAllocateNothing) {
+  FakeHidBackend backend;
+  ExpectThousandDispatchesAllocateNothing(backend, backend, 0x02);
 }
 
 // The conversation recorder's ring, and its file when one is written, take every report
@@ -92,7 +145,7 @@
         ASSERT_TRUE(recorder.StartFile(path, error)) << error;
       }
       RecordingBackend recording(fake, recorder);
-      ExpectThousandDispatchesAllocateNothing(fake, recording);
+      ExpectThousandDispatchesAllocateNothing(fake, recording, 0x01);
       EXPECT_GE(recorder.EventCount(), 2002u);
       if (toFile) {
         EXPECT_FALSE(recorder.FileFailed(error));
